BM_LcdWidgetRepaint can report a time for repaints that never happen. It starts timing right after showing the display, even if the window system has not put the window on the screen yet, and the result looks like a very fast paint. The benchmark should time repaints of a window that has really come up, and report an error instead of a time if it does not within a few seconds.

BM_LcdWidgetRepaint shows an LcdDisplay, calls QApplication::processEvents() once and goes straight into the timed loop of display.repaint(). One call to processEvents() handles only the events that are already pending. On a window system that answers asynchronously, the expose event can arrive later than that. Until it does, the window is not exposed, and Qt discards a repaint() on it without calling the paint event. The loop then measures Qt's early return, and nothing in the result shows that no picture was drawn.

Take a window whose expose event arrives 40 ms after show(). Today processEvents() returns with that event still outstanding, so the loop starts on an unexposed window and its first repaints are empty. As the loop does not process events itself, the window may well stay unexposed for the whole run. With the wait in place, the benchmark keeps processing events and sleeping for 1 ms until isExposed() is true, so the loop starts after about 40 ms, and that delay lies outside the timed part. If the window is never exposed, today's code still reports a figure. The new code gives up once 5000 ms have passed, calls state.SkipWithError() and returns, so the result is an error and not a misleading time.

I considered simply calling processEvents() a few more times, but that only makes the race less likely and still has no answer for a window that never comes up. Asking the QWindow behind the widget is a direct test of the condition that repaint() depends on. Qt Test has a ready-made function for this wait, but it lives in a separate module that the benchmark probably does not link, and a short loop avoids touching the build. I also avoid waiting inside processEvents() for more events, because that could block past the limit when no event arrives.

The order inside the loop matters. Events are processed first, then exposure is checked, and the time limit is tested last. A platform that delivers the expose event at once, as the offscreen one should, therefore leaves on the first pass without sleeping, and the setup there amounts to the same single processEvents() call as today. A window that is exposed just as the limit runs out still counts as ready. windowHandle() can be null for a widget without a native window, so I treat null as not exposed. The size, the text and the timed statement stay the same.

The wait covers only the start: a window that is hidden or minimised during the run is not detected, and checking inside the timed loop would add to the cost being measured. There is no unit test to write for this. What should be checked is that an offscreen run still reports a time for BM_LcdWidgetRepaint, and that a platform where the window stays unexposed gives the error message.

@@ -6,8 +6,11 @@
 #include "controls/lcd_screen_canvas.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +21,37 @@
 constexpr int kHeight = 36;
 const char* const kText = "00:00:00.00+";
 
+// How long the window system may take to put a window on the screen.
+constexpr int kExposeTimeoutMs = 5000;
+
+// Processes events until the shown widget's window is exposed. False if that
+// has not happened when the time is up.
+bool WaitUntilExposed(const QWidget& widget)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow* window = widget.windowHandle();
+        if (window && window->isExposed()) return true;
+        if (timer.hasExpired(kExposeTimeoutMs)) return false;
+        QThread::msleep(1);
+    }
+}
+
 // The whole widget path: Qt's paint event into the window's backing store.
+// Qt drops a repaint of a window that is not exposed, so timing starts only
+// once it is; otherwise the loop would measure no painting at all.
 void BM_LcdWidgetRepaint(benchmark::State& state)
 {
     LcdDisplay display;
     display.resize(kWidth, kHeight);
     display.m_text = kText;
     display.show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(display)) {
+        state.SkipWithError("the display's window was not exposed in time");
+        return;
+    }
     for (auto _ : state) display.repaint();
 }
 BENCHMARK(BM_LcdWidgetRepaint);
